The folder tests in PlatformTest check file modes only in part. The temp folder test looks at three permission bits, so a folder that the group can write to or enter still passes. The tightening test never checks that the owner keeps read and write access. ensureFolder and tightenTree have no direct tests, although data_folders.h promises modes, return values and a change count for them. Please have these tests compare complete modes, and cover both functions directly, including a blocked path, a link to a folder and a single file as root. Production behaviour stays as it is.

The header data_folders.h makes precise promises. The private temp folder gets mode 0700, tightening gives folders 0700 and files 0600, and links are neither changed nor followed. The present tests check these promises through hand-written masks, and each mask covers only some of the nine mode bits. An implementation could therefore break the documented modes while the tests still pass.

The temp folder check is the clearest case. It masks temp.permissions() with ReadGroup, ReadOther and WriteOther and expects an empty set. WriteGroup, ExeGroup and ExeOther are not in that mask, and neither is any owner bit. If ensureTemp left the folder at 0730, the masked value would be empty and the check would pass. With the whole mode compared against 0700, the same folder fails, and the mismatch concerns exactly the bits that are wrong.

The tightening test has a wider mask named others, which covers all six group and other bits, and a separate check that 1.epub loses ExeOwner. That still leaves the owner's other rights open. If tighten turned 1.epub from 0755 into 0400, none of the six bits would be set and ExeOwner would be gone, so both checks would pass. The user could then no longer write to the file. Compared with 0600, the value 0400 is a failure.

I want one way of stating a mode instead of another mask for each test. Three constants cover everything these tests need: privateFileMode for 0600, privateFolderMode for 0700 and openMode for 0755. A small modeOf function reads the permissions of a path and keeps the nine owner, group and other bits. The expected value in a check is then a complete mode, and the reader does not have to work out which bits a mask leaves out.

The masking inside modeOf is still necessary. QFileInfo::permissions() can also report the ReadUser, WriteUser and ExeUser flags, which describe the rights of the current user and not the stored mode. A direct comparison of permissions() with privateFolderMode would fail on a correct 0700 folder because of these extra flags. The mask inside modeOf is openMode plus WriteGroup and WriteOther, which is 0777, so no mode bit is lost.

Setting up files also deserves a helper. The tightening test opens a file, closes it and sets its mode explicitly, because the mode of a new file depends on the umask. The new cases need the same steps, so makeFile does them and returns a bool. A bool suits this better than QVERIFY inside the helper, since QVERIFY only returns from the function it stands in and the test would carry on after a failed setup. The caller wraps the result in QVERIFY. makeOpenFolder does the same for a folder with mode 0755.

With these helpers, the tightening test keeps its structure and becomes stricter. The support folder and the nested folder must be exactly 0700, and 1.epub and c.bin exactly 0600. This includes the old checks, because 0700 and 0600 contain no group or other bits and 0600 has no execute bit. The outside file shared.txt must now keep the complete 0755 it was given, where the present check asks only for ReadOther. The lower bound of 4 on the first tighten call stays, since some folders in that test still get their mode from the umask.

Next come the two free functions. DataFolders probably builds on them, but a test through DataFolders cannot pass the privateToUser flag or a single root to walk, and those are the parameters where their contracts say something of their own. I therefore call ensureFolder and tightenTree directly, with every path under a QTemporaryDir, so that the tests stay away from real data.

For ensureFolder, the important words in the header are that the folder itself becomes private. The new case makes a parent with mode 0755 and asks for missing/closed below it with privateToUser set. The closed folder must be 0700 and the parent must still be 0755. The call is made twice, because an application asks for its folders on every start and the second call finds the folder already there. A call on the parent without the flag must also succeed and leave its mode alone.

The false result needs a cause that does not depend on who runs the test. Removing write permission from a parent is not reliable, since a superuser can create the folder anyway. A regular file in the middle of the path works for everybody, because no folder can be created below a file. The case therefore asks for blocker/inner, once without the flag and once with it, expects false both times, and checks that the blocking file keeps its mode of 0755.

For tightenTree, I can expect an exact count, because the case sets every mode itself. The tree holds two folders with 0755, one file with 0755 and one file that is already 0600. The count must be 3: the root folder is included, and the private file is not counted because nothing about it changes. A second call must return 0. An implementation that counted visited entries instead of changed ones would give 4 or more on the first call, and a lower bound alone would let that through.

The same tree contains a link to a folder next to it. The link in the tightening test points to a file, and a link to a folder is a different risk: a recursive walk that follows it would reach everything behind it. The case checks that both the outside folder and the file in it are still 0755 after the walk. If the link were followed, the count would also be wrong, so either check would show the error.

The outside file then serves for the single-file case, since the header says the root may be a file. Calling tightenTree on kept.txt must return 1 and leave the file at 0600, while the folder around it stays at 0755. This shows that the function works downwards from the root it is given and does not touch the parent.

I leave out expectations that the header does not settle clearly, such as the count for a root that does not exist or the result when the root itself is a link. Each new expectation follows from a sentence in the header or from a mode the test has set, so all of them should hold with the implementation as it stands. That still has to be confirmed by running PlatformTest. Only the tests change, and the production code and its interface are unaffected.

@@ -18,6 +18,39 @@
 #include <QTemporaryDir>
 
 using namespace morvik;
+
+namespace {
+
+// The modes 0600, 0700 and 0755.
+const QFileDevice::Permissions privateFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions privateFolderMode = privateFileMode | QFileDevice::ExeOwner;
+const QFileDevice::Permissions openMode = privateFolderMode | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                          | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// The nine mode bits of `path`, without the flags Qt adds for the current user.
+QFileDevice::Permissions modeOf(const QString &path)
+{
+    return QFileInfo(path).permissions() & (openMode | QFileDevice::WriteGroup | QFileDevice::WriteOther);
+}
+
+// Both helpers set the mode explicitly because the mode of a new file or folder depends on the
+// umask of whoever runs the test.
+bool makeFile(const QString &path, QFileDevice::Permissions mode)
+{
+    QFile made(path);
+    if (!made.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    made.close();
+    return QFile::setPermissions(path, mode);
+}
+
+bool makeOpenFolder(const QString &path)
+{
+    return QDir().mkpath(path) && QFile::setPermissions(path, openMode);
+}
+
+} // namespace
 
 class PlatformTest : public QObject
 {
@@ -94,10 +127,8 @@
         QVERIFY(folders.ensureTemp());
         const QFileInfo temp(folders.temp());
         QVERIFY(temp.isDir());
-        // Masks out three bits and compares them with the empty set, so a single one left on fails
-        // the test.
-        QCOMPARE(temp.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
-                 QFileDevice::Permissions());
+        // Compares the whole mode, so a bit too many fails the test as well as one too few.
+        QCOMPARE(modeOf(folders.temp()), privateFolderMode);
     }
 
     // What an earlier version left readable by others becomes the user's
@@ -106,42 +137,84 @@
     {
         QTemporaryDir root;
         const DataFolders folders = DataFolders::underRoot(root.path());
-        // This is mode 0755: everything for the owner, read and execute for the rest.
-        const QFileDevice::Permissions open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                              | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
         const QString nested = folders.appSupport() + QStringLiteral("/WrenBook/books");
         QVERIFY(QDir().mkpath(nested) && QDir().mkpath(folders.cache()));
         // A separate temporary directory, so the link made below really leads out of the folders.
         QTemporaryDir outside;
         const QString shared = outside.filePath(QStringLiteral("shared.txt"));
         for (const QString &file : {nested + QStringLiteral("/1.epub"), folders.cache() + QStringLiteral("/c.bin"), shared}) {
-            QFile made(file);
-            QVERIFY(made.open(QIODevice::WriteOnly));
-            made.close();
-            // Set explicitly because the mode of a new file depends on the umask of whoever runs
-            // the test.
-            QVERIFY(QFile::setPermissions(file, open));
+            QVERIFY(makeFile(file, openMode));
         }
-        QVERIFY(QFile::setPermissions(nested, open));
+        QVERIFY(QFile::setPermissions(nested, openMode));
         QVERIFY(QFile::link(shared, folders.appSupport() + QStringLiteral("/link")));
 
         // Three paths were opened by hand: the nested folder and the two files in the folders. The
         // rest of the count comes from folders made by mkpath, whose mode follows the umask, hence
         // a lower bound.
         QVERIFY(folders.tighten() >= 4);
-        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                                                | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-        for (const QString &path : {folders.appSupport(), nested, nested + QStringLiteral("/1.epub"), folders.cache() + QStringLiteral("/c.bin")}) {
-            QCOMPARE(QFileInfo(path).permissions() & others, QFileDevice::Permissions());
+        // Files lose the execute bit even for the owner, while folders need it to be entered.
+        for (const QString &folder : {folders.appSupport(), nested}) {
+            QCOMPARE(modeOf(folder), privateFolderMode);
         }
-        // Files lose the execute bit even for the owner, while folders need it to be entered.
-        QCOMPARE(QFileInfo(nested + QStringLiteral("/1.epub")).permissions() & QFileDevice::ExeOwner, QFileDevice::Permissions());
+        for (const QString &file : {nested + QStringLiteral("/1.epub"), folders.cache() + QStringLiteral("/c.bin")}) {
+            QCOMPARE(modeOf(file), privateFileMode);
+        }
         // Changing permissions through a path follows links, so tightening the link would have
         // closed this outside file.
-        QVERIFY(QFileInfo(shared).permissions() & QFileDevice::ReadOther);
+        QCOMPARE(modeOf(shared), openMode);
         // The result counts changes, so a second pass over folders that are already private gives
         // zero.
         QCOMPARE(folders.tighten(), 0);
+    }
+
+    void ensureFolderClosesOnlyTheFolderItself()
+    {
+        QTemporaryDir root;
+        const QString parent = root.filePath(QStringLiteral("parent"));
+        const QString closed = parent + QStringLiteral("/missing/closed");
+        QVERIFY(makeOpenFolder(parent));
+        // The second call finds the folder in place and has to succeed as well.
+        QVERIFY(ensureFolder(closed, true));
+        QVERIFY(ensureFolder(closed, true));
+        QCOMPARE(modeOf(closed), privateFolderMode);
+        // Without the flag a folder that exists keeps its mode.
+        QVERIFY(ensureFolder(parent));
+        QCOMPARE(modeOf(parent), openMode);
+
+        // No folder can be made below a file, whatever rights the user running the test has.
+        const QString blocker = root.filePath(QStringLiteral("blocker"));
+        QVERIFY(makeFile(blocker, openMode));
+        QVERIFY(!ensureFolder(blocker + QStringLiteral("/inner")));
+        QVERIFY(!ensureFolder(blocker + QStringLiteral("/inner"), true));
+        QCOMPARE(modeOf(blocker), openMode);
+    }
+
+    void tightenTreeCountsChangesAndStaysBelowItsRoot()
+    {
+        QTemporaryDir root;
+        const QString tree = root.filePath(QStringLiteral("tree"));
+        const QString inner = tree + QStringLiteral("/inner");
+        const QString outside = root.filePath(QStringLiteral("outside"));
+        const QString kept = outside + QStringLiteral("/kept.txt");
+        QVERIFY(makeOpenFolder(tree) && makeOpenFolder(inner) && makeOpenFolder(outside));
+        QVERIFY(makeFile(inner + QStringLiteral("/open.txt"), openMode));
+        QVERIFY(makeFile(tree + QStringLiteral("/private.txt"), privateFileMode));
+        QVERIFY(makeFile(kept, openMode));
+        QVERIFY(QFile::link(outside, tree + QStringLiteral("/link")));
+
+        // The two folders and open.txt change; private.txt and the link do not count.
+        QCOMPARE(tightenTree(tree), 3);
+        QCOMPARE(modeOf(tree), privateFolderMode);
+        QCOMPARE(modeOf(inner), privateFolderMode);
+        QCOMPARE(modeOf(inner + QStringLiteral("/open.txt")), privateFileMode);
+        QCOMPARE(modeOf(outside), openMode);
+        QCOMPARE(modeOf(kept), openMode);
+        QCOMPARE(tightenTree(tree), 0);
+
+        // The root may be a single file; the folder around it is left alone.
+        QCOMPARE(tightenTree(kept), 1);
+        QCOMPARE(modeOf(kept), privateFileMode);
+        QCOMPARE(modeOf(outside), openMode);
     }
 
     void standardFoldersAreInTestModeDuringTests()
